The database layer tests read NULLs that the server produces, but they never bind one as a parameter. A query that sends a stale value in place of NULL, or that stays NULL after a new value is bound, would therefore pass unnoticed. Please cover binding NULL to integer, float, timestamp, text and blob parameters. The tests should include a name used twice in one statement and a parameter that goes back to a value after NULL. A NULL refused by a not-null column should count as the row's own fault.

`FbQuery::Param` has five setters, and `SetNull` is the one that none of these tests calls. A parameter is state that lives as long as its query, because a statement is prepared once and executed many times. Binding NULL therefore has two halves: it must displace whatever was bound before, and a later value must displace the NULL. If either half breaks, a wrong row is written and no error is raised.

The present checks cannot catch this even indirectly, because NULL is easy to mistake for an ordinary value on reading. The field accessors give 0 for a NULL number and an empty string for a NULL blob. The blob test shows the trap. For size 0 it expects `N` to read as 0 and `AsBlob` to equal the empty `bytes`, and a row holding NULL in `X` satisfies both expectations. So a NULL needs `IsNull` or an `is null` condition on the server, not just a comparison of the value read.

I could write one new test that walks through the types. The file already has a test per kind of value, though, with the tables and the transaction in place, and the NULL case belongs beside the values it must not be confused with. Several of these tests also have a statement that has just run with a real value, which is the state in which a stale binding would show. I therefore extend the existing tests and leave their present expectations as they are.

For the named-parameter test, the interesting point is that one name stands for several places in the SQL. After `ins.ParamByName("x").SetNull()`, a second row must hold NULL in both `A` and `C`. I count the rows where both are NULL and expect 1. If only one of the two uses received the NULL, the other would probably still carry the earlier number, and the count would be 0.

The same test lets me check `sel` with a NULL. SQL equality with NULL is never true, so the `select` must end at once with `Eof` true, although a row with NULL in both columns now exists. If the old 7 were still bound, the first row would match and `Eof` would be false. This is one input with two clearly different outcomes, so the check is worth its few lines.

For timestamps I run `ins` once more in a new transaction, with `K` set to `kValues` and `D` set to NULL. The loop just above reads `K` from 0 to `kValues - 1`, so the new key cannot collide with those rows. The count on the server asks for `D is null` together with that key. I avoid `QueryDateTime` here because a NULL timestamp could well read as 0.0, and 0.0 is also the valid date 1899-12-30.

The float case covers the return from NULL to a value. One query selects `cast(:V as float)` and runs three times, bound to 2.5, then NULL, then 2.5 again. The expected pairs of `IsNull` and `AsDouble` are false and 2.5, true and 0.0, then false and 2.5. A setter that writes the number but forgets to clear the null indicator passes the first two rounds and fails the third. I choose 2.5 because a float holds it exactly, so a plain `EXPECT_EQ` is safe. Selecting the parameter back from `rdb$database` also spares me any assumption about which columns of the real tables accept NULL.

Text gets the same sequence written out in full, because its NULL behaves differently on reading: `AsString` throws `EDatabaseError` instead of returning an empty string. I bind "antes", then NULL, then "depois", and close the cursor between runs. The two words differ in content and length, so leftovers of the first would show in the last result. Both are plain ASCII, since accents are already the subject of the checks above and the character set of a bare `varchar` cast is a question I do not want to mix in here.

For the blob, I bind a text to `X` and then NULL before the statement runs at all, which checks that the last binding wins. The row uses the key -1, which no size can take. I read it back through the layer with both `IsNull` and `AsBlob`, and then ask the server whether `X` is NULL. I do not assert that the size 0 blob is itself different from NULL. That is probably so, but it concerns `SetString`, and the present lines do not settle it.

The last case is a NULL that the database must refuse. `EDatabaseError` documents not-null violations as `EDatabaseFault::Record`, meaning that the same row fails again if it is offered again. A writer of rows that took this for `Refusal` could keep retrying a row that can never go in. The test therefore expects `Record` and also that `ConnectionLost` is false, just after the conversion error that is classed the same way.

For that case I create a small table `NN` with a single not-null column instead of relying on the constraints of `STATUS_COMM`, whose definition still has to be checked. The connection's user needs insert permission on it. Without the grant the statement would fail for lack of permission, and that is a `Refusal`, so the test would fail for the wrong reason. The table is made while `tr` is active, which is fine because `tr` has nothing to do with a table that is new. The rollback that follows already ends the transaction after the error.

Nothing outside the tests has to change, and no new include is needed. Together, the cases pin down that NULL reaches each use of a name, replaces an earlier value of each kind, gives way to a later float or text, and is classed correctly when a column refuses it.

@@ -55,6 +55,19 @@
   // An unknown name throws EDatabaseError rather than returning a default, also after Close.
   EXPECT_THROW(sel.ParamByName("NOPE"), EDatabaseError);
   EXPECT_THROW(sel.FieldByName("NOPE"), EDatabaseError);
+  // A NULL binds every use as well: the second row has NULL in both A and C.
+  ins.ParamByName("x").SetNull();
+  ins.ExecQuery();
+  FbQuery nulls(conn, tr, "select count(*) as N from T where A is null and C is null");
+  nulls.ExecQuery();
+  ASSERT_FALSE(nulls.Eof());
+  EXPECT_EQ(nulls.FieldByName("N").AsInteger(), 1);
+  nulls.Close();
+  // In a comparison the NULL matches no row, not even that one, and the 7 bound before is gone.
+  sel.ParamByName("X").SetNull();
+  sel.ExecQuery();
+  EXPECT_TRUE(sel.Eof());
+  sel.Close();
   tr.Commit();
 }
 
@@ -113,6 +126,15 @@
     // Read back through the server and compared exactly, so no millisecond is lost either way.
     EXPECT_EQ(db.QueryDateTime("select D from TS where K = " + std::to_string(k)), values[k]) << k;
   }
+  // A NULL replaces the timestamp the last insert left bound, and K = kValues is a row of its own.
+  tr.StartTransaction();
+  ins.ParamByName("K").SetInteger(kValues);
+  ins.ParamByName("D").SetNull();
+  ins.ExecQuery();
+  tr.Commit();
+  EXPECT_EQ(db.QueryInt("select count(*) from TS where D is null and K = " +
+                        std::to_string(kValues)),
+            1);
   // What the server itself sees, and its fixed points.
   EXPECT_EQ(db.QueryString("select cast(D as varchar(30)) from TS where K = 0"),
             "2024-02-29 23:59:59.9990");
@@ -181,6 +203,21 @@
     EXPECT_EQ(q.FieldByName("V").AsInteger(), c.asInteger) << c.expr;
     EXPECT_EQ(q.FieldByName("V").AsString(), c.asString) << c.expr;
   }
+  // A value, a NULL and a value again through one parameter: the NULL drops the value before it,
+  // and the next value clears the NULL.
+  FbQuery f(conn, tr, "select cast(:V as float) as V from rdb$database");
+  for (bool null : {false, true, false}) {
+    if (null) {
+      f.ParamByName("V").SetNull();
+    } else {
+      f.ParamByName("V").SetFloat(2.5f);  // exact as a float
+    }
+    f.ExecQuery();
+    ASSERT_FALSE(f.Eof());
+    EXPECT_EQ(f.FieldByName("V").IsNull(), null);
+    EXPECT_EQ(f.FieldByName("V").AsDouble(), null ? 0.0 : 2.5);
+    f.Close();
+  }
   tr.Commit();
 }
 
@@ -219,6 +256,23 @@
   }
   // "Comunicação" is 13 bytes in UTF-8 but 11 characters, so 11 bytes on the server.
   EXPECT_EQ(db.QueryInt("select octet_length(TEXTO) from STATUS_EQUIPS where EQUIP_ID = 1"), 11);
+  // A NULL takes the place of the text bound before it, and the next text is whole again.
+  tr.StartTransaction();
+  FbQuery n(conn, tr, "select cast(:T as varchar(10)) as S from rdb$database");
+  n.ParamByName("T").SetString("antes");
+  n.ExecQuery();
+  EXPECT_EQ(n.FieldByName("S").AsString(), "antes");
+  n.Close();
+  n.ParamByName("T").SetNull();
+  n.ExecQuery();
+  EXPECT_TRUE(n.FieldByName("S").IsNull());
+  EXPECT_THROW(n.FieldByName("S").AsString(), EDatabaseError);
+  n.Close();
+  n.ParamByName("T").SetString("depois");
+  n.ExecQuery();
+  EXPECT_EQ(n.FieldByName("S").AsString(), "depois");
+  n.Close();
+  tr.Commit();
 }
 
 TEST_F(FbLayerTest, TextOutsideLatin1BecomesQuestionMarkAndTheRowIsKept) {
@@ -306,6 +360,21 @@
     sel.Close();
     tr.Commit();
   }
+  // AsBlob gives "" for a NULL blob as for the blob of size 0, so the NULL is checked by IsNull and
+  // on the server. The text bound first must leave nothing behind.
+  tr.StartTransaction();
+  FbQuery ins(conn, tr, "insert into B (K, X) values (-1, :X)");
+  ins.ParamByName("X").SetString("dropped");
+  ins.ParamByName("X").SetNull();
+  ins.ExecQuery();
+  FbQuery sel(conn, tr, "select X from B where K = -1");
+  sel.ExecQuery();
+  ASSERT_FALSE(sel.Eof());
+  EXPECT_TRUE(sel.FieldByName("X").IsNull());
+  EXPECT_EQ(sel.FieldByName("X").AsBlob(), "");
+  sel.Close();
+  tr.Commit();
+  EXPECT_EQ(db.QueryInt("select count(*) from B where K = -1 and X is null"), 1);
 }
 
 TEST_F(FbLayerTest, FetchErrorClosesTheCursorAndTheQueryRunsAgain) {
@@ -391,6 +460,18 @@
     conv.ExecQuery();
     FAIL() << "conversion accepted";
   } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Fault(), EDatabaseFault::Record) << e.what();
+  }
+  // A NULL for a not-null column is the row's own fault as well.
+  db.Exec("create table NN (A integer not null)");
+  db.Exec("grant insert on NN to user TELVUSR");
+  FbQuery nn(conn, tr, "insert into NN (A) values (cast(:A as integer))");
+  nn.ParamByName("A").SetNull();
+  try {
+    nn.ExecQuery();
+    FAIL() << "NULL accepted in a not-null column";
+  } catch (const EDatabaseError& e) {
+    EXPECT_FALSE(e.ConnectionLost()) << e.what();
     EXPECT_EQ(e.Fault(), EDatabaseFault::Record) << e.what();
   }
   // Rolls back the first insert of ID 1 as well.
